The code that empties and disables the note option's Name and Format fields exists twice, once for removing an option and once for having no current item. Keep that reset in one place, so the two cases cannot drift apart, with the dialog behaving as before.

After Refilter, on_removeOptionButton_clicked clears noteRenderOptionName, clears noteRenderOptionFormat under a QSignalBlocker, and disables the format field. on_notesOptionsList_currentItemChanged performs the same three steps when current is null. Anything later added to the settings group would need its reset written in both slots, and forgetting one would leave stale settings after a removal.

The existing slot already defines what the fields show when there is no current item, so the removal can call it with two null pointers. A separate reset function would also work, but a member would have to be declared in the header, and the slot would still keep a special branch. That branch is unnecessary: if the index is -1 when there is no item, the ordinary path already produces an empty name. noteFormats.value(index) returns an empty string for any index outside the list, which also replaces the handwritten bounds check. The format field is then enabled exactly when current is not null.

Take noteOptions "one", "two" with noteFormats "f1", "f2". Selecting "two" gives index 1, so the fields show "two" and "f2" and the format field is enabled, both now and afterwards. With a null current, today's early return leaves two empty texts and a disabled field; the new path reaches the same state through index -1. An item whose text is missing from noteOptions also gives -1, but its format field stays enabled, as it does today.

The order still matters: the name has to be emptied before the format field is disabled, because a late editingFinished should find no named option. The shared path keeps that order. One small difference is that the removal now also disables the field while its signals are blocked, so any editingFinished caused by the lost focus is suppressed. By then the name is already empty, so that signal should have had nothing to store. A test should remove the current note and check that both texts are empty, the format field is disabled and the remaining formats are unchanged.

@@ -298,14 +298,8 @@
     if (index < noteFormats.size())
         noteFormats.removeAt(index);
     Refilter();
-    // The name goes before the field is disabled: with it empty, a late editingFinished finds no
-    // named option to write to.
-    noteRenderOptionName->clear();
-    {
-        const QSignalBlocker blockFormat(noteRenderOptionFormat);
-        noteRenderOptionFormat->clear();
-    }
-    noteRenderOptionFormat->setEnabled(false);
+    // Empties and disables the settings fields, as for a list without a current item.
+    on_notesOptionsList_currentItemChanged(nullptr, nullptr);
 }
 
 void RenderOptionsNotesDialog::Move(int by)
@@ -350,18 +344,14 @@
 void RenderOptionsNotesDialog::on_notesOptionsList_currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
 {
     const QSignalBlocker block(noteRenderOptionFormat);
-    if (!current) {
-        noteRenderOptionName->clear();
-        noteRenderOptionFormat->clear();
-        noteRenderOptionFormat->setEnabled(false);
-        return;
-    }
-    const int index = noteOptions.indexOf(current->text());
+    // Without a current item both texts become empty. The name is set before the format field is
+    // disabled: with it empty, a late editingFinished finds no named option to write to.
+    const int index = current ? noteOptions.indexOf(current->text()) : -1;
     noteRenderOptionName->setText(index >= 0 ? noteOptions[index] : QString());
     // Shows the start of a name too long for the field.
     noteRenderOptionName->setCursorPosition(0);
-    noteRenderOptionFormat->setText(index >= 0 && index < noteFormats.size() ? noteFormats[index] : QString());
-    noteRenderOptionFormat->setEnabled(true);
+    noteRenderOptionFormat->setText(noteFormats.value(index));
+    noteRenderOptionFormat->setEnabled(current != nullptr);
 }
 
 void RenderOptionsNotesDialog::on_noteRenderOptionFormat_editingFinished()
